Let users set how long the keychain store waits for the system credential store. Today every operation gives up after a fixed three seconds. That is too short when someone still has to type a password to unlock the store, and it can be longer than wanted on a desktop whose bus has no secret service.

The environment variable SECRETS_READ_TIMEOUT_MS should set the wait for reads, and SECRETS_WRITE_TIMEOUT_MS the wait for writes and removals, both in milliseconds. Zero means waiting without a limit. An unset, negative or non-numeric value should keep the present three seconds.

All three keychain operations go through `runJob`, which starts a single-shot `QTimer` with the literal 3000 next to the QtKeychain job. If the timer fires first, its handler sets `timedOut` and emits `finished` on the job itself, so the awaiting coroutine resumes and `runJob` returns false. `read`, `write` and `remove` then report a failure whatever the job's error says. The limit is sensible, because the comment on `runJob` already explains that a bus without a secret service can take very long to answer.

The trouble is that one fixed number serves two opposite situations. If the credential store is locked and the desktop asks for a password, three seconds is hardly enough to read the prompt, let alone answer it. If there is a bus but nothing on it that keeps secrets, three seconds may be time spent for nothing on each operation. The vault code picks the keychain store when its mode is not "file" and `reachable()` says yes, and that check is about the session bus, so the second situation can occur in practice.

No single new number would suit both, so the wait has to become a setting. The constructor takes just a service name, and an extra parameter or setter would have to be declared in the header and then passed in by whoever builds the store. An environment variable needs neither, and it fits what the setting describes, namely the desktop the program runs on. The session bus check already takes its answer from the environment in the same way, through `qgetenv`.

I want two variables rather than one. A read probably holds up whatever needs the token, and a user without a secret service will want it to fail quickly. A write or a removal changes the store, and there it can be worth waiting for someone to unlock it. With one shared value, a generous wait for saving would also stretch every read that is never going to be answered. Removal belongs with writing, since both modify the store, and a third variable would add a name without a clear use.

In the code, each operation should say what kind it is and leave the lookup to `runJob`. A small `Operation` enum with `Read` and `Write` does that, and `waitLimitMs` turns the kind into milliseconds. Passing a variable name or a plain integer from each of the three call sites would also work, but it would scatter the names and the parsing. This way the default, the variable names and the rules for bad values sit together above `runJob`.

Zero needs its own handling. `QTimer::start(0)` does not mean "never"; it fires as soon as the event loop gets to it, which would make nearly every operation fail at once. So the timer is started only for a limit above zero. The later `limit.stop()` is harmless on a timer that never ran, and `timedOut` stays false, so the job's own error decides the result. The cost is that an operation can then wait forever if the store never answers, which is what a user who sets zero has asked for, and the comment should say so.

Bad values should fall back to the default instead of being half understood. `QByteArray::toInt` reports through its flag whether the whole text is a number, and it reports failure for an empty array, which is what `qgetenv` gives for an unset variable. Unset, empty and "5s" therefore all lead to 3000. A value of "-1" parses, but the check for `value >= 0` rejects it, so it also gives 3000. I would not read a negative number as "no limit", because zero already has that meaning and a stray minus sign should not switch the protection off.

Take SECRETS_WRITE_TIMEOUT_MS=60000 and a store that answers successfully after ten seconds, once the user has typed the password. At present the timer fires after 3000 ms, `runJob` returns false and `write` returns false. With the setting, the job finishes well before 60000 ms, `timedOut` is still false, the error is `NoError`, and `write` returns true. A read in the same run still gives up after 3000 ms, because its own variable is not set.

Take SECRETS_READ_TIMEOUT_MS=500 on a bus where nothing answers. Today `read` comes back with `ok` false after about three seconds; with the setting it does so after about half a second. The result is the same failure, only sooner, so the rule that a silent store is no proof of a missing entry still holds. With neither variable set, every operation keeps its 3000 ms.

The limit is looked up at the start of each operation, so a test can use `qputenv` between calls without building a new store. Worth pinning down are a short read limit against a service that stays silent, a write limit that leaves the read limit alone, and the fallback for "-1" and "5s". The keychain test already skips itself without a session bus, and these cases would need the same guard plus a service whose delay the test controls. The signatures of `read`, `write` and `remove` stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 #include "platform/secrets/secret_store.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 #include "platform/engine/session_bus.h"
@@ -37,9 +39,33 @@
 }
 
 namespace {
-// Runs a keychain job to its end, or gives up after a few seconds (a bus without a secret service
-// can take very long to answer).
-QCoro::Task<bool> runJob(QKeychain::Job* job) {
+// What a job does to the store; each kind has its own time limit.
+enum class Operation {
+  Read,
+  Write,  // removals too: they change the store as well
+};
+
+// The time limit of an operation when the environment sets none.
+constexpr int kDefaultLimitMs = 3000;
+
+// The environment variables that set the limits, in milliseconds. A longer limit leaves time to
+// unlock the store by hand; a shorter one helps where a bus is there but no secret service.
+constexpr char kReadLimitVariable[] = "SECRETS_READ_TIMEOUT_MS";
+constexpr char kWriteLimitVariable[] = "SECRETS_WRITE_TIMEOUT_MS";
+
+// How long an operation may wait for the store, in milliseconds; 0 stands for "no limit". A value
+// that is unset, negative or not a number gives the default.
+int waitLimitMs(Operation operation) {
+  const char* variable = operation == Operation::Read ? kReadLimitVariable : kWriteLimitVariable;
+  bool isNumber = false;
+  const int value = qgetenv(variable).toInt(&isNumber);
+  return isNumber && value >= 0 ? value : kDefaultLimitMs;
+}
+
+// Runs a keychain job to its end, or gives up after the time limit of the operation (a bus without
+// a secret service can take very long to answer). With no limit it waits as long as the store takes.
+QCoro::Task<bool> runJob(QKeychain::Job* job, Operation operation) {
+  const int limitMs = waitLimitMs(operation);
   job->setAutoDelete(false);
   QTimer limit;
   limit.setSingleShot(true);
@@ -48,7 +74,8 @@
     timedOut = true;
     emit job->finished(job);
   });
-  limit.start(3000);
+  // A timer started with 0 would fire at once, so "no limit" leaves it stopped.
+  if (limitMs > 0) limit.start(limitMs);
   job->start();
   co_await qCoro(job, &QKeychain::Job::finished);
   limit.stop();
@@ -59,7 +86,7 @@
 QCoro::Task<ReadResult> KeychainSecretStore::read(QString key) {
   auto* job = new QKeychain::ReadPasswordJob(service_);
   job->setKey(key);
-  bool finished = co_await runJob(job);
+  bool finished = co_await runJob(job, Operation::Read);
   ReadResult r;
   if (finished && job->error() == QKeychain::NoError) r = {true, job->textData()};
   // "Entry not found" from a store that may be locked is no proof of absence: report a failure.
@@ -71,7 +98,7 @@
   auto* job = new QKeychain::WritePasswordJob(service_);
   job->setKey(key);
   job->setTextData(value);
-  bool finished = co_await runJob(job);
+  bool finished = co_await runJob(job, Operation::Write);
   bool ok = finished && job->error() == QKeychain::NoError;
   job->deleteLater();
   co_return ok;
@@ -80,7 +107,7 @@
 QCoro::Task<bool> KeychainSecretStore::remove(QString key) {
   auto* job = new QKeychain::DeletePasswordJob(service_);
   job->setKey(key);
-  bool finished = co_await runJob(job);
+  bool finished = co_await runJob(job, Operation::Write);
   bool ok = finished && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
   job->deleteLater();
   co_return ok;
